In the comparison table, a cell only tells whether a design's figure is better or worse than the reference design's, not by how much. To find out, the user has to look up the reference row and do the arithmetic. Hovering over a rated figure of another design should show the reference's name, its figure and, where one can be calculated, the percentage difference in the chosen locale.

`CompareTableModel::data` answers the display text, the alignment and `StandingRole`, which is an int of `Standing` and so carries a direction without a size. A request for `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`. Both figures are already in the model, because each `CompareCell` has a `key` next to its text, so only the wording of the comparison is missing.

I answer `Qt::ToolTipRole` in `data`, since that is the standard role item views ask for when the mouse rests on a cell, and the window probably needs no code of its own for it. Putting the difference into the cell text would be wrong: the command-line tool and the window build their tables from `shownRows`, and exported figures must not gain extra text. A percentage suits whole numbers, decimals and times alike, whereas an absolute difference would need separate formatting for times. The tooltip consists of the name, the figure and the percentage, so it adds no words that would need translating.

Take a reference called Falcon with the figure 1000 and another design with 1250 in the same rated column. Today the tooltip request returns an empty `QVariant`; afterwards, in an English locale, it returns `<qt>Falcon: 1000 (+25.0 %)</qt>`. For a time of 01:00:00 against 02:00:00 the keys are seconds, so the percentage is -50.0 %. The sign follows the figures and not their merit, so a shorter time shows a minus even though it is the better one. The sign and the decimal separator both come from `settings_.locale`.

Some cells get no tooltip: those in the reference's own row, all of them when `reference_` is not a valid place in `rows_`, and those in columns marked `Better::Neither`, where a percentage would suggest a merit that does not exist. If either key is missing, or the reference's key is zero, no percentage can be calculated, and the tooltip shows just the reference's name and text. I divide by the reference but take the sign from the plain difference, so a negative reference would not flip it. Because the sign is separate from the magnitude, a tiny decrease keeps its minus sign even when the number rounds to 0.0. Design names are free text and Qt may interpret tooltips as rich text, so I escape the content and wrap it in `<qt>`; a name such as `A<b>` then appears literally.

A test should pin down the signed percentage for a larger and a smaller figure, the unsigned 0.0 % for equal ones, and a locale with a decimal comma. It should also cover a zero reference, a missing figure, the reference's own row, an unrated column, and a name containing markup characters. The model presumably has to report cells as changed when the reference moves; that signal is worth checking in the same test, because it also keeps the colours current.

@@ -11,9 +11,30 @@
 #include "library/DesignCollection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace qf {
+
+namespace {
+
+// How far a figure lies from the reference's, in percent of the latter: 1250 against 1000 gives
+// "+25.0 %" in an English locale. Empty when either figure is missing or the reference's is zero.
+QString DifferenceText(const CompareCell &cell, const CompareCell &reference, const QLocale &locale)
+{
+    if (!cell.key || !reference.key || *reference.key == 0)
+        return QString();
+    const ext difference = *cell.key - *reference.key;
+    QString sign;
+    if (difference > 0)
+        sign = locale.positiveSign();
+    else if (difference < 0)
+        sign = locale.negativeSign();
+    const double percent = double(std::abs(difference / *reference.key) * 100);
+    return sign + locale.toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+} // namespace
 
 CompareTableModel::CompareTableModel(const DesignCollection &designs, QObject *parent)
     : QAbstractTableModel(parent), designs_(designs)
@@ -196,6 +217,19 @@
         return columns()[size_t(index.column())].kind == CellKind::Text
                    ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                    : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // Only a rated figure of another design is set against the reference's.
+        if (reference_ < 0 || size_t(reference_) >= rows_.size() || designAt(index.row()) == reference_
+            || columns()[size_t(index.column())].better == Better::Neither)
+            return QVariant();
+        const CompareCell &other = rows_[size_t(reference_)][size_t(index.column())];
+        QString text = designs_.at(reference_).GetName() + QStringLiteral(": ") + other.text;
+        const QString difference = DifferenceText(cell(index.row(), index.column()), other, settings_.locale);
+        if (!difference.isEmpty())
+            text += QStringLiteral(" (") + difference + QStringLiteral(")");
+        // A design's name is free text: escaped, it is never read as markup.
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
     case StandingRole:
         return int(standing(index.row(), index.column()));
     default:
